When a route described in docs/openapi.json differs from the router's route only in a parameter name, the failure says to remove it or register it, and both are misleading. It should say to rename the parameters and name the router's route, so the existing description is kept.

The loop over `described` looks each route up in `routed` as a whole string, so a parameter's name counts as much as the rest of the path. Any miss gets the same text: remove it from the description or register it. If the parameter was merely renamed on one side, both suggestions are wrong. Removing the entry throws away a description that is still good, and registering it asks for a second route that does the same thing.

I keep the comparison strict, because a client generated from the description should use the router's names. Comparing routes without their parameter names in the check itself would let a mismatch pass. Only the advice changes. A small helper, `withoutParamNames`, drops the text after each ':' up to the next '/', and the failure branch uses it to look for a counterpart in `routed`. The counterpart must itself be missing from `described`. If the description holds both spellings, the router's one is already covered, and removing the stale one is still the right advice.

Suppose the description gives "POST /api/calls/:id/hangup" and the router has "POST /api/calls/:channel/hangup". At present the failure for the first ends with "remove it from the description or register it". With the helper, both reduce to "POST /api/calls/:/hangup", so the failure ends with "rename its parameters to match POST /api/calls/:channel/hangup". A described "GET /api/old" with no counterpart keeps today's text. The method is part of the string, so a GET is never offered as the counterpart of a POST.

The search runs only once a route has failed, so a passing table never reaches it. For that reason the helper needs its own check in the path test. "GET /api/a/:x/b/:y" must become "GET /api/a/:/b/:", which covers a parameter in the middle, one at the end, and the fixed segment between them.

@@ -48,6 +48,19 @@
     }
   }
   if (in_param) out += '}';
+  return out;
+}
+
+// "GET /api/extensions/:id/status" → "GET /api/extensions/:/status": the same text for
+// routes that differ only in what their parameters are called.
+std::string withoutParamNames(const std::string& route) {
+  std::string out;
+  bool in_param = false;
+  for (char c : route) {
+    if (c == '/') in_param = false;
+    if (!in_param) out += c;
+    if (c == ':') in_param = true;
+  }
   return out;
 }
 
@@ -102,8 +115,15 @@
   }
   for (const auto& route : described) {
     if (!routed.contains(route)) {
+      std::string renamed;  // the undescribed route that differs only in parameter names
+      for (const auto& other : routed) {
+        if (described.contains(other)) continue;
+        if (withoutParamNames(other) == withoutParamNames(route)) renamed = other;
+      }
       ADD_FAILURE() << route << " is described in docs/openapi.json but the router has no such "
-                    << "route: remove it from the description or register it";
+                    << "route: "
+                    << (renamed.empty() ? "remove it from the description or register it"
+                                        : "rename its parameters to match " + renamed);
     }
   }
   EXPECT_FALSE(routed.empty());
@@ -135,6 +155,7 @@
     EXPECT_EQ(routerPath(described), routed);
     EXPECT_EQ(describedPath(routed), described);
   }
+  EXPECT_EQ(withoutParamNames("GET /api/a/:x/b/:y"), "GET /api/a/:/b/:");
 }
 
 }  // namespace
